When a lifetime test in the MainComponent tests fails after waiting for the virtual device, the output says almost nothing about why. A failed wait prints only false instead of true, and a wrong reload-from-flash count prints only the two numbers. Whether the link opened its ports, whether the device was asked at all, or what it received has to be found in a debugger, which is hard for a timing-dependent failure. These failures should report the state of the top bar and link while they exist, and what the device received. What the tests check must stay the same.

The two lifetime tests depend on a real poll and on a device that works on its own thread, so their failures are the hardest ones here to reproduce. The checks that follow the waits are bare. ASSERT_TRUE on the on-drawable's visibility, and ASSERT_TRUE around waitFor, can only report that an expression was false. The final check on reloads can only report a number other than 1. None of them carries a streamed message, so a timing failure leaves nothing to work from.

The cause is that several different faults end in the same false value. The indicator stays off if the link never opens the output, if the input is refused, if the device never gets a status request, or if the answer arrives but the top bar is not updated. The link and the simulated device already keep the facts that separate these cases: isInputOpen, isConnected, isStatusKnown and the mode text on one side, and the request counters and fromProgram on the other. The failing checks simply do not print them.

I want two small functions in the anonymous namespace that turn this state into text, and I want to stream them into the existing assertions. describeLink takes the MainComponent and covers the top bar and the link. describeDevice takes the VirtualRuviTouch and covers the device. They have to be separate because the reload count is checked after main.reset(), when there is no component left to describe, while the device still exists and is the only useful witness.

Another way would be to log every poll and message to the console while the tests run. That would print pages in the passing case, and the extra output on the message thread could shift the timing that these tests exercise. Streaming into the assertion has neither drawback, because googletest evaluates the streamed operands only when the check fails. A passing run therefore never calls the new functions, and it takes the device's lock no more often than today.

I also considered putting the message inside waitFor, for instance by having it return an AssertionResult. That would serve only the second lifetime test, since the first has its own check on the main component after its loop, and the reload check does not wait for the top bar at all. Plain functions returning std::string fit all of these checks and leave each condition exactly as it is written now.

Take the wait for the on-drawable in the bootloader test, and suppose the link opens the output but the input refuses to open. Today the failure gives the text of the waitFor expression, with false as the actual value and true as the expected one. With the description, the same failure adds a top bar line with on-drawable false and a link line with input open false and output open true. The reader goes straight to the input port. If both ports are open and the device line says status requests 0, the fault is on the sending side instead.

For the reload check, suppose reloads is 2. Today the output names the values 2 and 1 and nothing else. With the description it also gives the device's own flash reload counter and the last messages in hexadecimal, so the duplicate command and whatever was sent between the two copies can be read directly. If reloads is 0, the quiet flag helps: quiet false suggests that the device had not caught up when the check ran, while quiet true suggests that the command never reached it.

The message list needs a limit, because a wait that runs into its deadline may leave many repeated status requests behind. I show at most the last eight messages, since the end of the traffic matters most both for a stalled wait and for shutdown, and I print the total count so the cut is obvious. With three messages the loop starts at index 0 and shows all three; with none it prints no message line, only the count 0. A message made of the bytes 0xb0, 0x00 and 0x7f appears as b0 00 7f.

Locking needs some care. The counters and fromProgram are touched by the device's thread, so I read them inside withDevice, which runs its function under the device's lock. isPlugged and isQuiet probably take that same lock, and it is a std::mutex, which must not be locked twice by one thread. I therefore call both before entering withDevice. The consequence is that the quiet flag and the counters are not one atomic snapshot: the device may take another message in between. That is acceptable for a diagnostic, and no check depends on it.

The top bar and link values are read on the message thread straight after the failed check, with no message loop running in between, so they describe the bar that the check saw. I include both drawables rather than one, because the wait after unplug looks at the off-drawable. If both are hidden, or if the Live button disagrees with them, that is a different fault from a link that has not noticed the missing ports. The port names come from getInputInfo and getOutputInfo, which are empty while the ports are closed.

The conversion to text stays conservative. Every juce::String goes through toStdString before it reaches the stream, and juce::String::toHexString does the byte formatting, so no formatting code of my own is needed. The new functions use std::ostringstream, std::string and std::min, so the includes must name sstream, string and algorithm. Nothing in the headers has to change, because all the accessors are already public.

No separate test is needed for the descriptions, since they matter only when another check fails. What has to hold is that every condition and expected value stays as it is: the version text "RuviTouch: V.1.2.3", the text "Bootloader", the drawable checks and exactly one reload. To see the output once, it is enough to change an expected value locally, for example the reload count, and read the failure. I would check there that the lines are separated properly, because each description begins with a line break to keep it apart from googletest's own text.

@@ -15,10 +15,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace
 {
+// Describes what the top bar shows and what the device link holds, for the failure messages of
+// checks that wait for the device. Starts on a new line, apart from the text gtest prints.
+std::string describeLink (MainComponent& main)
+{
+    auto& bar = main.getTopModeBar();
+    auto& link = main.getMidiSysexInterface();
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "\ntop bar: on-drawable " << bar.getIndicator().getDrawableOn()->isVisible();
+    out << ", off-drawable " << bar.getIndicator().getDrawableOff()->isVisible();
+    out << ", version \"" << bar.getVersionButton().getButtonText().toStdString() << "\"";
+    out << ", Live enabled " << bar.getLiveButton().isEnabled();
+    out << "\nlink: input open " << link.isInputOpen() << " (" << link.getInputInfo().name.toStdString() << ")";
+    out << ", output open " << link.isConnected() << " (" << link.getOutputInfo().name.toStdString() << ")";
+    out << ", status known " << link.isStatusKnown();
+    out << ", mode " << link.getModeText().toStdString();
+    return out.str();
+}
+
+// Describes what the virtual device was asked and the last messages it took from the program. It
+// needs no MainComponent, so it also serves checks made after the component is destroyed.
+std::string describeDevice (testsupport::VirtualRuviTouch& device)
+{
+    std::ostringstream out;
+    out << std::boolalpha;
+    // Asked before withDevice, which holds the device's lock while its function runs.
+    out << "\ndevice: plugged " << device.isPlugged();
+    out << ", quiet " << device.isQuiet (juce::Time::getMillisecondCounter());
+    device.withDevice (
+        [&out] (testsupport::SimulatedRuviTouch& d)
+        {
+            out << ", bootloader " << d.identity.bootloader;
+            out << ", status requests " << d.statusRequests;
+            out << ", identity requests " << d.identityRequests;
+            out << ", data version requests " << d.dataVersionRequests;
+            out << ", flash reloads " << d.flashReloads;
+
+            // A long wait can leave many repeated requests, so only the end of the traffic is shown.
+            constexpr std::size_t mostShown = 8;
+            const auto& taken = d.fromProgram;
+            const auto shown = std::min (taken.size(), mostShown);
+            out << "\nmessages taken " << taken.size() << ", the last " << shown << ":";
+            for (auto i = taken.size() - shown; i < taken.size(); ++i)
+                out << "\n  " << juce::String::toHexString (taken[i].data(), (int) taken[i].size()).toStdString();
+        });
+    return out.str();
+}
+
 // Each test gets a fresh MainComponent whose layout and data-version outputs are captured in
 // received and versions.
 struct MainComponentFixture : ::testing::Test
@@ -211,8 +262,10 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     // Asserted again after the loop, because the loop also stops when the 10-second deadline
     // passes.
-    ASSERT_TRUE (bar.getIndicator().getDrawableOn()->isVisible());
-    ASSERT_EQ (bar.getVersionButton().getButtonText(), "RuviTouch: V.1.2.3");
+    ASSERT_TRUE (bar.getIndicator().getDrawableOn()->isVisible())
+        << "the indicator did not light" << describeLink (*main) << describeDevice (device);
+    ASSERT_EQ (bar.getVersionButton().getButtonText(), "RuviTouch: V.1.2.3")
+        << describeLink (*main) << describeDevice (device);
 
     // Watch the canvas go: the device link must still hold its ports then.
     struct Watcher : juce::ComponentListener
@@ -253,7 +306,7 @@
     const auto reloads =
         device.withDevice ([&reload] (testsupport::SimulatedRuviTouch& d)
                            { return (int) std::count (d.fromProgram.begin(), d.fromProgram.end(), reload); });
-    EXPECT_EQ (reloads, 1);
+    EXPECT_EQ (reloads, 1) << "reload-from-flash commands on quit" << describeDevice (device);
 }
 
 TEST (MainComponentLifetime, TheTopBarFollowsTheDeviceComingAndGoing)
@@ -276,15 +329,18 @@
     // Set before plugging, so the device's first identity reply already reports the bootloader.
     device.withDevice ([] (testsupport::SimulatedRuviTouch& d) { d.identity.bootloader = true; });
     device.plug();
-    ASSERT_TRUE (waitFor ([&] { return bar.getIndicator().getDrawableOn()->isVisible(); }));
-    ASSERT_TRUE (waitFor ([&] { return bar.getVersionButton().getButtonText() == "Bootloader"; }));
+    ASSERT_TRUE (waitFor ([&] { return bar.getIndicator().getDrawableOn()->isVisible(); }))
+        << "the indicator did not light" << describeLink (main) << describeDevice (device);
+    ASSERT_TRUE (waitFor ([&] { return bar.getVersionButton().getButtonText() == "Bootloader"; }))
+        << "the bootloader was not shown" << describeLink (main) << describeDevice (device);
     // In the bootloader the device still counts as connected, so the Live button stays enabled.
     EXPECT_TRUE (bar.getLiveButton().isEnabled());
 
     // After unplugging, the off-drawable appears and both the version and Live buttons are
     // disabled.
     device.unplug();
-    ASSERT_TRUE (waitFor ([&] { return bar.getIndicator().getDrawableOff()->isVisible(); }));
+    ASSERT_TRUE (waitFor ([&] { return bar.getIndicator().getDrawableOff()->isVisible(); }))
+        << "the unplugged device was not noticed" << describeLink (main) << describeDevice (device);
     EXPECT_EQ (bar.getVersionButton().getButtonText(), "Ruvi Touch Disconnected");
     EXPECT_FALSE (bar.getVersionButton().isEnabled());
     EXPECT_FALSE (bar.getLiveButton().isEnabled());
